The MoE layer mapping test fills in the ModelConfig fields by hand. It therefore never shows that a layer pattern written in config.json ends up on the right decoder layers. It also asks moe_decoder_layer only for MoE layers that exist, although an index at the count is documented as an internal fault. Please cover the path from config.json keys to decoder layers, that fault, and a few missing patterns: dense prefix, step and dense-only list together, a step longer than the model, and a model whose layers are all dense. The existing checks must stay as strict as they are.

The mapping test builds a default ModelConfig for each row and assigns num_hidden_layers, first_k_dense_replace, decoder_sparse_step and mlp_only_layers directly. It then compares moe_layer_count, moe_decoder_layer and moe_layer_index with one expected list. That is a good check of the arithmetic, but it starts after parsing. A real model arrives as a config.json, and what the engine needs in the end is the set of decoder layers that hold an MoE block.

Between the two sits the translation of keys into fields. Several spellings describe a pattern: a dense prefix, a sparse step, a list of dense-only layers, or a kind for each layer. Comparing parsed fields is useful, but it says nothing about which layers result. I want a check whose input is JSON and whose expectation is a list of decoder layers, because a reader can verify that pair without knowing the intermediate representation.

The second gap is the upper bound of moe_decoder_layer. The header documents that m must be less than moe_layer_count and that anything else is an internal fault, which is the Fault type in this code base. The present loop runs m from 0 to one below the size of the expected list, so it never touches the bound. If the precondition were lost, moe_decoder_layer could return a decoder layer that does not exist, and these assertions would still pass.

Both gaps need the same group of assertions, so I move the body of the existing loop into a helper, expect_moe_layers, which takes a config and the expected list. The alternative is a second copy of the count check and the two loops in a new test, and the copies could drift apart. Another option is to give the mapping table a JSON column, but its rows include a dense prefix of 5 on a 2-layer model, and the header says that from_json refuses more dense layers than layers. Such rows can only exist as hand-set fields, so two tables with one shared check fit better.

The helper keeps every assertion. The count is still compared with ASSERT_EQ, so the loop never indexes past the expected list. Each MoE layer is still mapped forwards and back, and the walk over decoder layers still runs two past num_hidden_layers. One detail of control flow changes: a failed ASSERT_EQ now returns from the helper instead of from the whole test, so later rows still run. The test still fails, and SCOPED_TRACE still names the row, because the trace is active while the helper is called.

The new assertion in the helper calls moe_decoder_layer with the size of the expected list and expects a Fault. Since the count has just been shown to equal that size, this is the smallest invalid index. For the all-MoE row with 4 layers, the present loop asks for m from 0 to 3 and stops, while the helper also asks for 4 and requires the exception. For a row with an empty list the index is 0, which checks that a model without MoE layers refuses even the first one.

The hand-set table also lacks some combinations. It pairs a step with a dense prefix and a step with a dense-only list, but no row has all three. With 12 layers, a dense prefix of 3, a step of 2 and the list {5, 0}, the candidates are 3, 5, 7, 9 and 11. Entry 5 removes one of them, and entry 0 lies inside the prefix and must not be subtracted a second time. The result is 3, 7, 9 and 11, so an implementation that subtracts the full length of the list gets the count wrong. I also add a step of 5 on 4 layers and a list that names all 3 layers of a model, which both leave no MoE layer.

For the parsed patterns I merge small fragments into the 4-layer base. A decoder_sparse_step of 2 must give layers 1 and 3, and mlp_only_layers of [3, 1] must give 0 and 2. A first_k_dense_replace of 4 is worth its own row: it equals the layer count without exceeding it, so it should parse and leave an empty list.

One row needs care in its choice of values. When first_k_dense_replace is present, decoder_sparse_step is ignored. With a prefix of 3 and a step of 2, the answer is layer 3 whether or not the step is honoured, so the mapping could not tell the two apart. With a prefix of 2, ignoring the step gives layers 2 and 3, while applying it gives only layer 3. I use the prefix of 2 for that reason.

No new include is necessary, because Fault comes with the config header, and std::find and std::vector are already in use. The introductory comment speaks of a single mapping test, so it has to describe both. Production behaviour does not change. The expectations rest on the documented layer rule and the documented precondition, so the program should satisfy them as it stands.

@@ -23,9 +23,9 @@
 // MoE layers to decoder layers and give the shared-expert width. Each table case is built from
 // kBase by a JSON merge patch, by editing a parsed copy in a lambda, or by a fresh parse. Each
 // case names either the exact error text or the full ModelConfig expected, built with cfg or by
-// editing a copy of base. The mapping test checks moe_layer_count, moe_decoder_layer and
+// editing a copy of base. The mapping tests check moe_layer_count, moe_decoder_layer and
 // moe_layer_index against one expected list per case, so the three functions must agree with each
-// other.
+// other. One test sets the fields by hand, the other parses them from a config.json.
 json base_with(const std::string& patch) {
   json j = json::parse(kBase);
   j.merge_patch(json::parse(patch));
@@ -49,6 +49,26 @@
 ModelConfig cfg(size_t h, size_t i, size_t e, size_t k, size_t l, size_t dense = 0, size_t shared = 0,
                 float scale = 1.0f, float limit = 0.0f, float alpha = 0.0f) {
   return ModelConfig{h, i, e, k, l, dense, shared, scale, limit, alpha};
+}
+
+// Checks the mapping functions against expect, the decoder layers holding an MoE block in
+// ascending order.
+void expect_moe_layers(const ModelConfig& c, const std::vector<size_t>& expect) {
+  // Fatal, so the loop below never indexes past expect.
+  ASSERT_EQ(moe_layer_count(c), expect.size());
+  for (size_t m = 0; m < expect.size(); ++m) {
+    EXPECT_EQ(moe_decoder_layer(c, m), expect[m]) << m;
+    // The inverse mapping must send each decoder layer back to the same m.
+    EXPECT_EQ(moe_layer_index(c, expect[m]), m) << m;
+  }
+  // The count is the first m without a decoder layer.
+  EXPECT_THROW(moe_decoder_layer(c, expect.size()), Fault);
+  // Runs two past the last layer, so layers at or beyond num_hidden_layers must also map to no
+  // MoE index.
+  for (size_t l = 0; l < c.num_hidden_layers + 2; ++l) {
+    const bool moe = std::find(expect.begin(), expect.end(), l) != expect.end();
+    EXPECT_EQ(moe_layer_index(c, l).has_value(), moe) << l;
+  }
 }
 
 TEST(ModelConfig, Table) {
@@ -190,6 +210,9 @@
       {"every third after a dense prefix", 9, 3, 3, {}, {5, 8}},
       {"mlp_only_layers", 4, 0, 1, {1, 1, 9}, {0, 2, 3}},
       {"mlp_only_layers with a step", 6, 0, 2, {3, 2}, {1, 5}},
+      {"dense prefix, step and mlp_only_layers", 12, 3, 2, {5, 0}, {3, 7, 9, 11}},
+      {"step beyond the model", 4, 0, 5, {}, {}},
+      {"every layer in mlp_only_layers", 3, 0, 1, {2, 0, 1}, {}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,19 +222,7 @@
     cfg.first_k_dense_replace = c.dense;
     cfg.decoder_sparse_step = c.step;
     cfg.mlp_only_layers = c.mlp_only;
-    // Fatal, so the loop below never indexes past expect.
-    ASSERT_EQ(moe_layer_count(cfg), c.expect.size());
-    for (size_t m = 0; m < c.expect.size(); ++m) {
-      EXPECT_EQ(moe_decoder_layer(cfg, m), c.expect[m]) << m;
-      // The inverse mapping must send each decoder layer back to the same m.
-      EXPECT_EQ(moe_layer_index(cfg, c.expect[m]), m) << m;
-    }
-    // Runs two past the last layer, so layers at or beyond num_hidden_layers must also map to no
-    // MoE index.
-    for (size_t l = 0; l < c.layers + 2; ++l) {
-      const bool moe = std::find(c.expect.begin(), c.expect.end(), l) != c.expect.end();
-      EXPECT_EQ(moe_layer_index(cfg, l).has_value(), moe) << l;
-    }
+    expect_moe_layers(cfg, c.expect);
   }
   // A layer count no model has is counted, not walked.
   ModelConfig huge;
@@ -223,6 +234,30 @@
   EXPECT_EQ(moe_layer_count(huge), size_t{1} << 61);
   EXPECT_EQ(moe_decoder_layer(huge, 5), 11u);
   EXPECT_EQ(moe_layer_index(huge, (size_t{1} << 62) - 1), (size_t{1} << 61) - 1);
+}
+
+// Layer patterns as config.json spells them, followed from the parse to the decoder layers.
+TEST(ModelConfig, ParsedMoeLayers) {
+  struct ParseCase {
+    const char* name;
+    const char* patch;  // merged into kBase, which has 4 layers
+    std::vector<size_t> expect;
+  };
+  const ParseCase cases[] = {
+      {"no pattern", "{}", {0, 1, 2, 3}},
+      {"every layer dense", R"({"first_k_dense_replace": 4})", {}},
+      // Layer 2 is MoE only because the step is ignored.
+      {"dense prefix hides the step", R"({"first_k_dense_replace": 2, "decoder_sparse_step": 2})", {2, 3}},
+      {"every second layer", R"({"decoder_sparse_step": 2})", {1, 3}},
+      {"dense-only list", R"({"mlp_only_layers": [3, 1]})", {0, 2}},
+      {"kind per layer", R"({"mlp_layer_types": ["dense", "sparse", "dense", "sparse"]})", {1, 3}},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ModelConfig::from_json(base_with(c.patch));
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_moe_layers(*r, c.expect);
+  }
 }
 
 // Width of the shared block. It is 0 with nothing set, and shared_expert_intermediate_size gives a
